The maze tests check how a cell maps to its grid index and centre pixel, but not the way back. Nothing checks which cell a pixel belongs to, whether a pixel is a cell centre, or where the tunnel jump lands. The rule that decides which cell codes are open is relied on but never checked itself. Please cover these: the mapping back from the centre of every cell, pixels between neighbouring centres, the tunnel jump from both edge columns, and each cell code as open or closed. A slip there would misplace sprites while the suite still passes.

The file comment says what the suite covers on the geometry side: how GridIndex and CellCentre map cells to indices and pixels. Both start from a cell. The maze header also declares CellOfPixel and IsCellCentre, which start from a pixel, and neither is among the things the comment lists. Movement code probably relies on exactly that direction, because a sprite has a pixel position and has to find out which cell it is in and whether it may turn there. So the less tested half is the one where an off-by-one is easiest to make.

IsOpenCell is in a similar position. It returns true for codes above CELL_DOOR, so CELL_OUTSIDE, CELL_WALL and CELL_DOOR are closed, and CELL_TUNNEL, CELL_DOT, CELL_PILL and CELL_EMPTY are open. The suite uses this function as a tool, for instance when it counts open neighbours, but it does not state the rule. If the comparison became greater-or-equal, the door would count as open, and the tests would have no direct statement that this is wrong.

For the pixel direction, the natural first check is a round trip. For each cell, CellCentre gives a pixel, IsCellCentre must accept it, and CellOfPixel must return the same cell. For (9, 13) the centre is (190, 270); subtracting the offset of 10 gives 180 and 260, and dividing by 20 gives 9 and 13. The board has only 418 cells, so I prefer to visit all of them rather than pick more examples by hand. A failure message with the column and row then points straight at the bad cell.

The round trip alone is weaker than it looks. Suppose CellOfPixel forgot to subtract CELL_CENTRE_OFFSET. A centre at x = 190 would still give 190 / 20 = 9, because a centre lies in the middle of its cell's 20 pixels and integer division drops the remainder. Every centre would pass. The error only shows between centres: at x = 200 the real function gives (200 - 10) / 20 = 9, while the version without the offset gives 10. That is why a second test has to walk the pixels between two centres.

For that walk I start from the centre of (9, 9), which is (190, 190), and take steps of 1 to 19 pixels to the right and, separately, up. At each step IsCellCentre must say no and CellOfPixel must still say (9, 9). A step of the full 20 pixels must give (10, 9) or (9, 10). One pixel back from the centre, at x = 189, the result must already be column 8, since 179 / 20 is 8. Together these pin both ends of the interval that belongs to a cell, on each axis.

Moving on one axis at a time matters for IsCellCentre. It combines its two remainder checks with a logical and, so a pixel that is aligned in x but not in y has to be rejected. Stepping right leaves y aligned, and stepping up leaves x aligned, so each half of the condition is exercised alone. A diagonal walk would misalign both coordinates at once and would not notice if one half were missing.

I do not want to test pixels to the left of the first centre or below it. The header describes CellOfPixel as giving the cell whose centre is at or below and left of the pixel, but at pixel (0, 0) there is no such cell on the board. The arithmetic gives -10 / 20, which truncates to 0. That is a consequence of C++ division rather than a stated promise, and fixing it in a test would turn an accident into a contract. Starting at (9, 9) keeps the positions well inside the board.

The tunnel jump deserves its own check because it ties the constants together. TUNNEL_JUMP is the board width less two columns, times CELL_SIZE, so 17 * 20 = 340. From the centre of column 0 at x = 10 it leads to x = 350, the centre of column 17. From column 18 at x = 370 it leads back to x = 30, the centre of column 1. If the jump were not a whole number of cells, a sprite that jumps from a centre would land off centre. I only assert this arithmetic; the exact pixel at which the game applies the jump is a matter for the movement code and its own tests.

While visiting every cell, it costs little to collect the results of GridIndex in a std::set. If the set ends with 418 entries, a minimum of 0 and a maximum of 417, then no two cells share a slot and every slot of MazeCells is used. Single index examples cannot show this, because two other cells could still collide. The only cost is one more standard header.

For IsOpenCell I want two complementary checks. One lists the seven codes by name and says which are closed and which are open, so a failure names the code at once. The other belongs in the layout test, which already walks INITIAL_MAZE and tallies each code. Counting the open cells in the same loop must give 153 + 4 + 33 + 2 = 192. With the door wrongly open, the total would be 193.

The new tests need to move a pixel by a given amount many times, and GridPoint has no addition operator. A small local function that returns a shifted point keeps the expectations readable, and it can live in the anonymous namespace next to CodeAt. Adding an operator to GridPoint itself would be a change to the program just for the sake of its tests, so I rule that out.

None of this reads or writes MazeGrid or foodLeft. The new tests therefore belong before NewBoardRestoresFoodWhateverWasEaten, and the statement in the file comment that only the last test touches the shared state stays true. The rest of that comment has to grow, since it would otherwise describe only the old half of the geometry checks. Expected cells and totals should stay as literal numbers wherever possible, because an expectation computed by the same formula as the code would repeat its mistakes.

@@ -2,13 +2,16 @@
  * Checks the fixed maze and its coordinate helpers. It counts each cell code in INITIAL_MAZE,
  * checks the codes at named landmarks, and checks that the border holds only wall, tunnel or
  * outside cells. It also checks that every open cell except (9, 11) has at least two open
- * neighbours, and how GridIndex and CellCentre map cells to indices and pixels. Only the last test
+ * neighbours, which cell codes IsOpenCell lets a sprite enter, and how GridIndex and CellCentre
+ * map cells to indices and pixels. CellOfPixel and IsCellCentre are checked at the centre of every
+ * cell, between neighbouring centres and after a tunnel jump. Only the last test
  * touches the shared MazeGrid and foodLeft; it calls ResetMaze before and after eating so the
  * board ends as it began.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "game/maze.h"
 
@@ -17,6 +20,11 @@
 // Reads the code at column c, row v of whichever grid is passed, through GridIndex.
 int CodeAt(const MazeCells& grid, int c, int v) {
     return grid[GridIndex(c, v)];
+}
+
+// Returns the pixel position dx to the right of and dy above the one passed.
+GridPoint Shifted(const GridPoint& pixel, int dx, int dy) {
+    return GridPoint(pixel.x + dx, pixel.y + dy);
 }
 
 // Counts the open cells among the four orthogonal neighbours of (c, v), always in INITIAL_MAZE.
@@ -38,8 +46,10 @@
 
 TEST(Maze, LayoutHoldsTheCountedCells) {
     std::map<int, int> counts;
+    int open = 0;
     for (int32_t code : INITIAL_MAZE) {
         ++counts[code];
+        open += IsOpenCell(code) ? 1 : 0;
     }
     EXPECT_EQ(counts[CELL_WALL], 213);
     EXPECT_EQ(counts[CELL_DOT], 153);
@@ -51,6 +61,8 @@
     // The size check proves no other code occurs. The counts also fill the board exactly: 213 +
     // 153 + 4 + 33 + 12 + 2 + 1 = 418 = 19 columns by 22 rows.
     EXPECT_EQ(counts.size(), 7u);
+    // Dots, pills, empty cells and tunnels are open: 153 + 4 + 33 + 2 = 192.
+    EXPECT_EQ(open, 192);
 }
 
 TEST(Maze, LandmarksSitWhereTheGameExpectsThem) {
@@ -69,6 +81,16 @@
     for (int c : {0, 1, 2, 16, 17, 18}) {
         EXPECT_EQ(CodeAt(INITIAL_MAZE, c, 13), CELL_OUTSIDE);
         EXPECT_EQ(CodeAt(INITIAL_MAZE, c, 9), CELL_OUTSIDE);
+    }
+}
+
+TEST(Maze, OnlyTunnelFoodAndEmptyCodesAreOpen) {
+    // The door is the highest closed code and the tunnel the lowest open one.
+    for (int32_t code : {CELL_OUTSIDE, CELL_WALL, CELL_DOOR}) {
+        EXPECT_FALSE(IsOpenCell(code)) << code;
+    }
+    for (int32_t code : {CELL_TUNNEL, CELL_DOT, CELL_PILL, CELL_EMPTY}) {
+        EXPECT_TRUE(IsOpenCell(code)) << code;
     }
 }
 
@@ -104,6 +126,51 @@
     EXPECT_EQ(BoardRows(), 22);
 }
 
+TEST(Maze, EveryCellComesBackFromItsCentrePixel) {
+    std::set<int> indices;
+    for (int c = 0; c < BOARD_COLUMNS; ++c) {
+        for (int v = 0; v < BOARD_ROWS; ++v) {
+            const GridPoint centre = CellCentre(c, v);
+            EXPECT_TRUE(IsCellCentre(centre)) << c << "," << v;
+            EXPECT_EQ(CellOfPixel(centre), GridPoint(c, v)) << c << "," << v;
+            indices.insert(GridIndex(c, v));
+        }
+    }
+    // 418 different indices from 0 to 417: no two cells share a slot and no slot is unused.
+    EXPECT_EQ(indices.size(), 418u);
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), 417);
+}
+
+TEST(Maze, PixelBetweenCentresBelongsToTheCellBelowAndLeft) {
+    // The centre of (9, 9) is (190, 190) and the next centres are 20 pixels on. The steps between
+    // them would show a lost centre offset, which the centres themselves do not.
+    const GridPoint centre = CellCentre(9, 9);
+    for (int step = 1; step < CELL_SIZE; ++step) {
+        const GridPoint right = Shifted(centre, step, 0);
+        const GridPoint up = Shifted(centre, 0, step);
+        EXPECT_FALSE(IsCellCentre(right)) << step;
+        EXPECT_FALSE(IsCellCentre(up)) << step;
+        EXPECT_EQ(CellOfPixel(right), GridPoint(9, 9)) << step;
+        EXPECT_EQ(CellOfPixel(up), GridPoint(9, 9)) << step;
+    }
+    EXPECT_EQ(CellOfPixel(Shifted(centre, CELL_SIZE, 0)), GridPoint(10, 9));
+    EXPECT_EQ(CellOfPixel(Shifted(centre, 0, CELL_SIZE)), GridPoint(9, 10));
+    // One pixel short of the centre is still the cell before.
+    EXPECT_EQ(CellOfPixel(Shifted(centre, -1, 0)), GridPoint(8, 9));
+    EXPECT_EQ(CellOfPixel(Shifted(centre, 0, -1)), GridPoint(9, 8));
+}
+
+TEST(Maze, TunnelJumpLeadsFromCentreToCentre) {
+    // The jump is 17 * 20 = 340 pixels: x goes from 10 to 350, and from 370 to 30.
+    const GridPoint fromLeft = Shifted(CellCentre(0, 11), TUNNEL_JUMP, 0);
+    const GridPoint fromRight = Shifted(CellCentre(18, 11), -TUNNEL_JUMP, 0);
+    EXPECT_TRUE(IsCellCentre(fromLeft));
+    EXPECT_TRUE(IsCellCentre(fromRight));
+    EXPECT_EQ(CellOfPixel(fromLeft), GridPoint(17, 11));
+    EXPECT_EQ(CellOfPixel(fromRight), GridPoint(1, 11));
+}
+
 TEST(Maze, NewBoardRestoresFoodWhateverWasEaten) {
     ResetMaze();
     // The full board holds 157 food: 153 dots and 4 pills. Both cells cleared below held food, so
